A synthesised netlist can hold gates that a circuit file cannot express, and today the writer gives up on them. A gate with more than 99 inputs ends the run for both formats, and so does an Xor or Xnor with more than two inputs in a .cir file. The logic is ordinary, so users should get a file. Write such And, Or, Nand, Nor, Xor and Xnor gates as several smaller gates with the same function. The extra signals and gates may appear in the file and in its gate count. Gates already within the limits must be written exactly as now, including multi-input XOR lines in .bench.

Two places in the writer refuse a gate only because of its width. In `name_circuit`, a gate whose `named.inputs` holds more than `max_gate_inputs` names, that is more than 99, goes to `error` through `with_limit`. In the declaration switch of `cir_text`, an `xor_gate` whose input count is not 2 goes to `error` as well. Both calls end the run, so the user gets no file at all.

The second limit is the one a design meets more easily. A parity over three bits is already too wide if it arrives as one gate. An Xnor meets the same check, because `cir_text` turns it into an Exor with all of `g.inputs` followed by an Inverter. A three-input Xnor therefore fails as an Exor, under the name ending in `_xor` that the split gave it.

Neither limit says anything about the logic. And, Or and Xor are associative, so a wide gate equals a tree of narrow gates of the same kind. The inverted kinds need one precaution: the inversion must happen once, at the last gate. A wide Nand is a Nand over the Ands of its groups, a wide Nor is a Nor over Ors, and a wide Xnor is an Xnor over Xors. Gathering the groups of a Nand with Nands would compute a different function.

I put that rule in a small function, `gathering_kind`, which maps a gate's kind to the kind of the gates below it. Inverters and buffers have no meaningful wide form. For them it raises the same capacity message that `name_circuit` raises today, so a malformed record with more than 99 inputs is still refused and not silently turned into something else.

The tree itself is built by `append_gate`. While the gate has more inputs than the limit, it cuts the input list into consecutive groups of at most that many names, gives each group a gate and a new signal, and replaces the inputs by those signals. A group of one name needs no gate, so the name moves up unchanged. The final gate keeps its own instance name, its kind and its output, which means that readers of the output signal notice nothing.

A chain would be a simpler loop, folding one more input into the result each time. I prefer the tree because a chain of two-input Exors over 32 inputs is 31 gates deep, while the tree is 5 deep. The number of gates is the same 31 in both cases. If the simulator gives each gate a delay, which is probable for this format, the shallow form distorts the timing much less.

The two limits belong in different places. The limit of 99 is enforced in `name_circuit`, whose result both formats use, and it should stay there so that the .cir and .bench texts carry the same tree and the same signal names. The command writes the .cir text and, on request, the .bench text from the same netlist, so agreement between them matters. The limit of two inputs concerns only the .cir side, so it is applied in `cir_text`, where Xnor is already split. Applying it in `name_circuit` would needlessly break up the multi-input XOR lines of a .bench file.

Take an Xor from a, b and c to y. Today `cir_text` reaches the check with three inputs and ends with "an Exor of a circuit file has two inputs; g_y has 3". Afterwards it makes an Exor `g_y_part` from a and b to `y_part`, then the Exor `g_y` from `y_part` and c to y. The signal `y_part` joins `circuit.nodes`, so it is declared along with the others. For an Xnor on the same nets, the Exor behind `y_xor` is what gets split, through `y_xor_part`, and the Inverter `g_y` still drives y.

Now take an And over 100 signals x0 to x99 with output y. Today it stops in `name_circuit` for either format. Afterwards the first group of 99 becomes an And `g_y_part` driving `y_part`. The one remaining name, x99, passes up without a gate, and `g_y` is a two-input And of `y_part` and x99. In the .bench text that is one AND line with 99 names and one with two.

The limits can also meet in one gate. An Xor over 150 inputs leaves `name_circuit` as gates over 99 and 51 inputs plus a two-input gate that joins them. `cir_text` then reduces the two wide ones to pairs. This needs no special case, because each of them is an ordinary Xor record by then.

Names need care. The new signals are requested while instance names are already being handed out, so a signal called `y_part` may find its name taken and receive a suffix. That is harmless, since it stands for no net of the design. The comment that says a signal never gets the suffix, however, has to be narrowed to the signals of nets. `append_gate` takes the naming function as a parameter, because `name_circuit` uses its namer while `cir_text` has its own `fresh`.

Gates within the limits must come out exactly as before. For them the loop in `append_gate` does not run, no name is requested, and the record is appended at the same position. In the Xnor case the inner signal is still named before the Exor's instance, so the suffixes fall as they do today. The loop also terminates: both limits are at least two, so each round leaves fewer inputs than it started with.

The Exor check in the switch stays. After the split no Exor arrives there with more than two inputs, but one with fewer is still malformed, and the existing message describes it correctly. The comment on the gate count does change, because the count is taken from `gates` after the split and now also includes the gates of a tree. The opening comment should describe the trees too.

Tests should pin down a three-input Xor and a three-input Xnor in the .cir text, including the declared part signals, and check that the same Xor remains one line in .bench. A gate of exactly 99 inputs should stay whole, and one of 100 should become two gates in both formats. A 100-input Nand is worth a case of its own, to confirm that the lower gate is an And. If some existing test expects the capacity error from a wide And, it would contradict the wanted behaviour; that still has to be checked.

@@ -3,15 +3,19 @@
  * one named_circuit_t that name_circuit derives. name_circuit gives each driven net one identifier
  * through a namer_t that remembers every name it hands out, in the order circuit name, inputs,
  * outputs, flip-flop states, gate outputs, then gate and flip-flop instance names. An output whose
- * net already has a signal gets a name of its own and a Driver record behind it. cir_text then
- * splits each Xnor into an Exor and an Inverter, keeping new names unique against all earlier
- * ones, and writes declarations grouped by type before the instances. bench_text writes the named
- * circuit as it stands, Xnor included.
+ * net already has a signal gets a name of its own and a Driver record behind it. A gate with more
+ * inputs than a gate keyword can name becomes a tree of smaller gates there, so that both formats
+ * carry the same tree. cir_text then splits each Xnor into an Exor and an Inverter and each Exor
+ * of more than two inputs into a tree of two-input ones, keeping new names unique against all
+ * earlier signals and instances, and writes declarations grouped by type before the instances.
+ * bench_text writes the named circuit as it stands, Xnor and multi-input Xor included.
  */
 #include "flow/circuit_file_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -23,6 +27,8 @@
 
 // Most inputs a gate keyword can name ("And_99").
 constexpr size_t max_gate_inputs = 99;
+// Inputs of an Exor in a .cir file, whose keyword carries no count.
+constexpr size_t exor_inputs = 2;
 // Names stay well below the scanner's token limit of 799 characters, so
 // that a suffix for uniqueness still fits.
 constexpr size_t max_name_length = 700;
@@ -64,6 +70,59 @@
  private:
   std::set<std::string> taken_;
 };
+
+// The kind of the gates that gather the inputs of a wide gate of the given kind. The inversion is
+// left to the last gate: a wide Nand is a Nand over the Ands of its groups, a wide Nor a Nor over
+// Ors, a wide Xnor an Xnor over Xors.
+kind_t gathering_kind(kind_t kind) {
+  switch (kind) {
+    case kind_t::and_gate:
+    case kind_t::nand_gate:
+      return kind_t::and_gate;
+    case kind_t::or_gate:
+    case kind_t::nor_gate:
+      return kind_t::or_gate;
+    case kind_t::xor_gate:
+    case kind_t::xnor_gate:
+      return kind_t::xor_gate;
+    case kind_t::not_gate:
+    case kind_t::buf_gate:
+      break;  // one input each, so there is nothing to gather
+  }
+  error(with_limit("a gate has more inputs than a circuit file's gate keyword allows",
+                   static_cast<long>(max_gate_inputs)));
+}
+
+// Turns a wanted name into an identifier not used before.
+using fresh_name_t = std::function<std::string(const std::string&)>;
+
+// Appends gate to gates, split so that no gate has more than limit inputs (limit is at least 2).
+// Each round gathers the inputs in groups of limit, in their order, and puts one new signal in
+// the place of each group, until the rest fits the gate itself. The tree is as shallow as the
+// limit allows; gate keeps its kind, name and output and comes last. The new signals join nodes.
+void append_gate(std::vector<named_gate_t>& gates, std::vector<std::string>& nodes, named_gate_t gate,
+                 size_t limit, const fresh_name_t& fresh) {
+  while (gate.inputs.size() > limit) {
+    const kind_t kind = gathering_kind(gate.kind);
+    std::vector<std::string> gathered;
+    for (size_t begin = 0; begin < gate.inputs.size(); begin += limit) {
+      const size_t end = std::min(begin + limit, gate.inputs.size());
+      // A single input left over needs no gate and moves up as it is.
+      if (end - begin == 1) {
+        gathered.push_back(gate.inputs[begin]);
+        continue;
+      }
+      std::vector<std::string> group;
+      for (size_t i = begin; i < end; i++) group.push_back(gate.inputs[i]);
+      const std::string part = fresh(gate.output + "_part");
+      nodes.push_back(part);
+      gates.push_back({kind, fresh("g_" + part), group, part});
+      gathered.push_back(part);
+    }
+    gate.inputs = gathered;
+  }
+  gates.push_back(gate);
+}
 
 named_circuit_t name_circuit(const gate_netlist_t& netlist) {
   named_circuit_t circuit;
@@ -120,17 +179,15 @@
     return found->second;
   };
   for (const netlist_gate_t& gate : netlist.gates) {
-    // Instance names are asked for only after every signal has its name, so a gate's name gets the
-    // suffix on a clash and the signal never does.
+    // Instance names are asked for only after every net has its signal name, so a gate's name gets
+    // the suffix on a clash and the net's signal never does. Only the signals inside a split gate,
+    // which stand for no net, are named later.
     named_gate_t named{gate.kind, names.unique("g_" + name_of(gate.output)), {}, name_of(gate.output)};
     for (int input : gate.inputs) named.inputs.push_back(name_of(input));
-    // The limit is checked against the inputs after naming; a 100-input And would have no
-    // "And_100" keyword.
-    if (named.inputs.size() > max_gate_inputs) {
-      error(with_limit("a gate has more inputs than a circuit file's gate keyword allows",
-                       static_cast<long>(max_gate_inputs)));
-    }
-    circuit.gates.push_back(named);
+    // A 100-input And would have no "And_100" keyword, so it becomes an And of 99 inputs and an
+    // And of that one's output and the last input.
+    append_gate(circuit.gates, circuit.nodes, named, max_gate_inputs,
+                [&](const std::string& wanted) { return names.unique(wanted); });
   }
   // The Driver records come after all netlist gates, each with the shared net's first signal as
   // its one input.
@@ -205,20 +262,27 @@
     return name;
   };
   for (const named_gate_t& g : circuit.gates) {
+    // An Exor g_y from a, b and c to y becomes g_y_part (a, b ; y_part) and g_y (y_part, c ; y).
+    if (g.kind == kind_t::xor_gate) {
+      append_gate(gates, circuit.nodes, g, exor_inputs, fresh);
+      continue;
+    }
     if (g.kind != kind_t::xnor_gate) {
       gates.push_back(g);
       continue;
     }
     // An Xnor g_y from a and b to y becomes Exor g_y_xor (a, b ; y_xor) and Inverter g_y (y_xor ;
-    // y); the new signal joins the Node list.
+    // y); the new signal joins the Node list. With more inputs the Exor is split like any other.
     const std::string inner = fresh(g.output + "_xor");
     circuit.nodes.push_back(inner);
-    gates.push_back({kind_t::xor_gate, fresh(g.name + "_xor"), g.inputs, inner});
+    append_gate(gates, circuit.nodes, {kind_t::xor_gate, fresh(g.name + "_xor"), g.inputs, inner},
+                exor_inputs, fresh);
     gates.push_back({kind_t::not_gate, g.name, {inner}, g.output});
   }
 
   std::ostringstream out;
-  // The gate count is taken after the split, so each Xnor counts as two gates.
+  // The gate count is taken after the split, so a two-input Xnor counts as two gates and a wide
+  // gate as all the gates of its tree.
   out << "{ " << circuit.name << ": synthesised from Verilog by quarn-verilog, " << circuit.flipflops.size()
       << " D flip-flops, " << gates.size() << " gates }\n";
   out << "Circuit " << circuit.name << " ;\n";
@@ -251,7 +315,8 @@
         declare("Nor_" + n, g.name);
         break;
       case kind_t::xor_gate:
-        if (g.inputs.size() != 2)
+        // Wider ones are split by now, so this refuses an Exor with fewer than two inputs.
+        if (g.inputs.size() != exor_inputs)
           error(string_C("an Exor of a circuit file has two inputs; " + g.name + " has " + n));
         declare("Exor", g.name);
         break;
